The start-up results compare the bare view and the program only through the ratio of two separate medians, which hides how much start-up time the program adds within a round. Show the median extra milliseconds per round and how many rounds were slower, in the table and the JSON.

The comparison at the end of the measure is brellowMedian / bareMedian, written to the JSON as ratio and to the table with two decimals. Each median is taken over its own list, so the two middle values can come from different rounds. If the machine is slower for part of the measure, the ratio may set a quick round of one against a slow round of the other. A ratio also does not tell a reader how many milliseconds the program costs, or whether it was slower consistently.

I want to subtract within a round, because the two starts in a round run close together and share most of the machine's state. That needs no further starts, since brellow and bare already hold the times. Subtracting the two medians would be shorter, but it would keep the weakness of mixing rounds. I leave the ratio as it is and put the new figures beside it: extra_ms, extra_median_ms and slower_rounds in the JSON, plus two table rows after the ratio row.

Take bare times of 600, 700 and 1200 ms and program times of 900, 1250 and 1300 ms. The medians are 700 and 1250, so the ratio row reads 1.79 and suggests a gap of 550 ms. The differences per round are 300, 550 and 100, so the new row reads 300.0 ms, with 3 of 3 rounds slower. With bare times of 600, 700 and 800 and program times of 620, 690 and 790, the ratio is 0.99. The differences are 20, -10 and -10, which gives -10.0 ms and 1 of 3. A negative value is legitimate and keeps its sign, and a difference of exactly zero does not count as slower.

Pairing by index relies on both lists having one entry per measured round, in the same order. That probably holds because the starts alternate and a failed start ends the measure, but it is the point to check in the loop. With no measured rounds the loop adds nothing and the count reads 0 of 0. A check with fixed times should pin down the sign, the pairing and the zero case. A reader of the JSON sees three additional keys, while ratio keeps its meaning.

@@ -107,6 +107,19 @@
         // The ratio divides the program's median by the bare median, so 900 ms against 600 ms
         // gives 1.5.
         json.insert(QStringLiteral("ratio"), brellowMedian / bareMedian);
+        // Both lists hold one value per measured round, in the same order. The difference within a
+        // round is less disturbed by a machine that slows down or speeds up between rounds.
+        QList<double> extra;
+        int slowerRounds = 0;
+        for (qsizetype i = 0; i < brellow.size(); ++i) {
+            extra << brellow.at(i) - bare.at(i);
+            if (extra.last() > 0)
+                ++slowerRounds;
+        }
+        const double extraMedian = median(extra);
+        json.insert(QStringLiteral("extra_ms"), toArray(extra));
+        json.insert(QStringLiteral("extra_median_ms"), extraMedian);
+        json.insert(QStringLiteral("slower_rounds"), slowerRounds);
         bench.json().insert(section, json);
         bench.add(section,
                   QStringLiteral("bare view, start to loaded page (median of %1)").arg(bare.size()),
@@ -119,6 +132,12 @@
             fmt(brellowMedian) + QStringLiteral(" ms"));
         bench.add(section, QStringLiteral("ratio brellow / bare view"),
                   fmt(brellowMedian / bareMedian, 2));
+        bench.add(section,
+                  QStringLiteral("extra over the bare view, same round (median of %1)")
+                      .arg(extra.size()),
+                  fmt(extraMedian) + QStringLiteral(" ms"));
+        bench.add(section, QStringLiteral("rounds slower than the bare view"),
+                  QStringLiteral("%1 of %2").arg(slowerRounds).arg(extra.size()));
     }
 };
 
